Debasing PEM text as base 64 yields none today. The boundary lines "-----BEGIN label-----" and "-----END label-----" are made of characters that the standard alphabet refuses, so scripts must strip them by hand before they can read a certificate or key file. Lenient decoding in the standard alphabet should accept one or more such blocks and give their bytes joined in order. Blocks that are unfinished, out of order or mislabelled, or that have digits outside them, should still fail. Binary literals, the URL-safe form and texts without boundary lines should behave as before.

The base-64 decoder takes code points one at a time, looks each up in a digit table and stops with false on any that map to kInvalid. The standard alphabet ends in "+/" and has no "-", so the first dash of a PEM boundary line ends the decoding. Everything between the boundary lines is ordinary base 64 with line breaks, which the same loop already passes over through kSkip. The only obstacle is the pair of lines around the data.

The consequence reaches scripts directly. debase calls decode with strict off and gives none when the result is false, so someone who reads a PEM file and debases it gets none and no hint why. The workaround is to cut the first and last lines off by hand, and a file with several blocks needs a loop. The decoder already lets concatenated texts decode whole, so reading several blocks in a row fits what it does.

I want this in decode_base64 and not in a step that strips the text beforehand. The text arrives in units of 1, 2 or 4 bytes and may hold ";" comments, and Reader already deals with both. A separate step would have to copy the text or repeat that handling. Reader also knows its position, which I need in order to check that a boundary stands at the start of its line.

The simplest version would put "-" among the skipped characters, but that is wrong. The letters of BEGIN, END and the label are all valid base-64 digits, so they would be decoded as data and corrupt the result silently. Dashes scattered through damaged text would also pass. A boundary has to be recognised as a whole line or refused.

So when the loop meets "-", Reader gets a pass_boundary method. It looks back from the dash and allows only spaces and tabs before it on the line. It then collects the rest of the line and requires the BEGIN or END opening and the five closing dashes. A carriage return ends the line as well as a line feed, so files with either ending work. The method moves the position as it reads, even if the line then turns out to be malformed. That is harmless, because its only caller returns false at once in that case.

Comments need a decision, because next treats ";" as the start of one. I stop collecting the line at ";" and leave the position there, so the following call to next passes over the comment as usual. This lets a note follow a boundary line, at the price that a label cannot contain a semicolon. Code points above 126 and control characters other than tab make the line invalid, so a non-ASCII letter can never be narrowed into a label.

The size test in pass_boundary matters for short lines. A line such as "-----END ----" ends in a space and four dashes, so ends_with refuses it. I still want the explicit comparison with from plus the length of kPemDashes, because it guarantees that the subtraction for the label cannot wrap. An empty label, as in "-----BEGIN -----", is accepted, and its END line must then have an empty label too.

The order of the lines needs some state, which I keep in a small class, PemBlocks. It separates four situations: nothing read yet, bare digits, inside a block, and after a finished block. BEGIN is valid only at the start or after a finished block. END is valid only inside a block, and only with the label that opened it. A text that ends inside a block is refused, since a truncated file should not look like a complete one.

Digits outside the blocks deserve the same strictness. PEM files sometimes carry explanatory words before a block, and plain words are valid base-64 digits. Decoding them would put stray bytes in front of the data, and ignoring them would mean guessing what is prose. I refuse both a BEGIN after bare digits and a digit after an END. Blanks and ";" comments around the blocks remain fine.

A boundary that arrives in the middle of a group also fails, through the check on digits. Lenient decoding drops an incomplete group at the very end of a text, but here the group would otherwise run into the next block and shift its bits. A lone "=" after two digits is different: the present lenient rule already closes the group there, so a block ending that way still decodes.

Take "-----BEGIN DATA-----", a line feed, "TWFu", a line feed and "-----END DATA-----". Under the present lines the first "-" maps to kInvalid, decode_base64 returns false, and debase gives none. With the new lines the first boundary sets the label to "DATA", the four digits give the bytes 4D 61 6E, the END line matches, and the result is true. If the last line says "-----END OTHER-----", take_boundary returns false and the decode fails.

For two blocks in a row, suppose the first is labelled A and holds "TQ==", and the second is labelled B and holds "TWFu". The first gives 4D, and the second appends 4D 61 6E, so the caller receives 4D 4D 61 6E. Where one block stops and the next starts is not reported, because out is a plain byte string. For DER data the lengths inside the bytes probably make that recoverable.

The condition on strict and url keeps the other modes as they are. The lexer decodes its binary literals with strict on, and there "-" still falls through to the table and fails. With url set, "-" is a digit worth 62, so a boundary line cannot be told reliably from data, and I leave that alphabet alone. No bare text that decodes today can change: in the standard alphabet a "-" outside a comment always fails now, so the new branch sees only texts that were refused. The cost for the rest is one small state check per digit.

Tests should pin the single block, two joined blocks, CRLF line ends, indentation and a comment after a boundary. On the failing side they should cover a missing END, an END without BEGIN, differing labels, nested BEGIN lines, digits before or after a block, and a boundary in mid-group. A 2-byte-unit string with the same block is worth one case, since pass_boundary reads backwards through code_point_at. Finally, a 64#{...} literal with boundary lines must still be refused, and a bare text with a single "-" in it must still give none.

@@ -1,6 +1,7 @@
 // The byte encodings of binary!: base 2, 16, 58 and 64 text, written by enbase and read by debase
 // and the lexer's #{...}, 2#{...} and 64#{...} literals. Decoders read code points of any unit
-// width and never past the count they are given.
+// width and never past the count they are given. The base-64 decoder also reads PEM blocks, whose
+// boundary lines carry no data.
 #include <array>
 
 #include "datatypes/binary.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // What a code point below 128 means to the base-58 and base-64 decoders.
 constexpr uint8_t kInvalid = 0xFF;
@@ -48,9 +54,65 @@
         return false;
     }
 
+    // Passes over the PEM boundary line whose first "-" next has just given, and gives its kind and
+    // label. Only spaces and tabs may share the line with it, and a comment after it. False when
+    // the line is anything else; the position is then somewhere in that line.
+    bool pass_boundary(bool& begin, std::string& label) {
+        for (uint32_t i = at_ - 1; i-- > 0;) {
+            const uint32_t cp = series::code_point_at(text_.data, text_.unit, i);
+            if (ends_line(cp)) break;
+            if (cp != ' ' && cp != '\t') return false;
+        }
+        std::string line = "-";
+        for (; !done() && !ends_line(peek()) && peek() != ';'; ++at_) {
+            const uint32_t cp = peek();
+            if (cp > 126 || (cp < 32 && cp != '\t')) return false;
+            line.push_back(static_cast<char>(cp));
+        }
+        line.resize(line.find_last_not_of(" \t") + 1);
+        begin = line.starts_with(kPemBegin);
+        if (!begin && !line.starts_with(kPemEnd)) return false;
+        const size_t from = begin ? kPemBegin.size() : kPemEnd.size();
+        if (line.size() < from + kPemDashes.size() || !line.ends_with(kPemDashes)) return false;
+        label = line.substr(from, line.size() - from - kPemDashes.size());
+        return true;
+    }
+
   private:
+    static bool ends_line(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
     Text text_;
     uint32_t at_ = 0;
+};
+
+// Where a base-64 text stands among PEM blocks. A text holds either bare digits or whole blocks,
+// one after another, with no digits outside them.
+class PemBlocks {
+  public:
+    // Takes a boundary line; false when it is out of order or ends a block of another label.
+    bool take_boundary(bool begin, const std::string& label) {
+        if (begin) {
+            if (place_ != Place::start && place_ != Place::after) return false;
+            place_ = Place::inside;
+            label_ = label;
+            return true;
+        }
+        if (place_ != Place::inside || label != label_) return false;
+        place_ = Place::after;
+        return true;
+    }
+    // Takes a digit; false when it follows a finished block.
+    bool take_digit() {
+        if (place_ == Place::start) place_ = Place::bare;
+        return place_ != Place::after;
+    }
+    // Whether the text may end here: not inside a block.
+    bool complete() const { return place_ != Place::inside; }
+
+  private:
+    enum class Place { start, bare, inside, after };
+    Place place_ = Place::start;
+    std::string label_;  // of the block last begun
 };
 
 int hex_digit(uint32_t cp) {
@@ -124,12 +186,22 @@
 // that is passed over when it follows; with fewer digits the text is bad. Decoding then goes on,
 // so concatenated texts decode whole. The URL-safe form needs no padding: a final group of two or
 // three digits gives its bytes.
+// Lenient decoding in the standard alphabet also takes PEM blocks and joins their bytes. A boundary
+// line must not cut a group. In the URL-safe alphabet "-" is a digit, so there are no blocks there.
 bool decode_base64(Text text, std::string& out, bool strict, bool url) {
     const Table& digit = url ? kBase64UrlDigits : kBase64Digits;
     Reader in(text);
+    PemBlocks pem;
     uint32_t cp, group = 0, digits = 0;
     while (in.next(cp)) {
         if (cp >= 128) return false;
+        if (cp == '-' && !strict && !url) {
+            bool begin = false;
+            std::string label;
+            if (digits != 0 || !in.pass_boundary(begin, label)) return false;
+            if (!pem.take_boundary(begin, label)) return false;
+            continue;
+        }
         if (cp == '=') {
             if (digits == 3) {
                 out.push_back(static_cast<char>(group >> 10 & 0xFF));
@@ -147,6 +219,7 @@
         const uint8_t d = digit[cp];
         if (d == kSkip) continue;
         if (d == kInvalid) return false;
+        if (!pem.take_digit()) return false;
         group = group << 6 | d;
         if (++digits == 4) {
             out.push_back(static_cast<char>(group >> 16 & 0xFF));
@@ -155,6 +228,7 @@
             group = digits = 0;
         }
     }
+    if (!pem.complete()) return false;
     if (url && digits >= 2) {
         group <<= 6 * (4 - digits);
         out.push_back(static_cast<char>(group >> 16 & 0xFF));
